The align commands mark the document modified and take an undo snapshot even when all the selected texts are already aligned. The next Undo then appears to do nothing, and a real step may drop out of the limited history. An align command that changes nothing should leave the modified state and the undo history alone.

The align commands decide whether to call SetModifiedFlag(true) by asking whether there was a target, not whether the target changed. The shared loop sets changed after every call of change(target), AlignRadius does the same after t.SetRadius(r), and alignCentre marks the document as soon as anyTarget is true, or unconditionally when the current text is centred on the workpiece. SetModifiedFlag(true) normally takes an undo snapshot, and the document keeps at most 25 of them, so an empty step costs one that the user may need.

I want to compare each object before and after its change. TextObject already offers StoredHash, a hash of the stored fields in which a move, a new size or a new angle shows, and the undo history uses it to tell whether an object still matches its record. Comparing X, Y, size, angle and radius by hand in each command would repeat that knowledge and could miss a field. Testing up front whether the edges already match would need a separate rule for each command.

Take two arc texts with radius 25, one of them the reference. Today AlignRadius sets 25 on the other one again and marks the document modified. With the comparison the hash is the same before and after, so nothing is marked. If the target has radius 30, it becomes 25, the hash differs, and the document is marked once as before. With several targets, one real change is enough to mark the command.

In alignCentre, anyTarget has to stay separate from the new result. If it meant "something moved", a selection that is already centred would fall through and move the reference to the middle of the workpiece. A position that KeptDecimals rounds to a different value still counts as a change, which is right because the stored value differs. Tests should run an align command twice, clear the modified flag in between, and expect it to stay clear. They should also check that the reference stays put when Center X finds its targets already centred.

@@ -68,7 +68,8 @@
 namespace {
 
 // The frame of the align commands: every target changed in array order; the
-// command as a whole is one undo snapshot.
+// command as a whole is one undo snapshot, or none when every target already
+// was as the command leaves it.
 template <typename Change>
 void alignTargets(CTarnvik4Doc& doc, const TextObject* reference, Change change)
 {
@@ -81,10 +82,11 @@
         // Repainted where it was and where it went.
         if (doc.GetView())
             doc.GetView()->InvalidateObject(target);
+        const uint64_t before = target.StoredHash();
         change(target);
         if (doc.GetView())
             doc.GetView()->InvalidateObject(target);
-        changed = true;
+        changed = changed || target.StoredHash() != before;
     }
     if (changed)
         doc.SetModifiedFlag(true);
@@ -200,9 +202,10 @@
         if (!t.selected || &t == ref || !t.onArc)
             continue;
         m_view->InvalidateObject(t);
+        const uint64_t before = t.StoredHash();
         t.SetRadius(r);
         m_view->InvalidateObject(t);
-        changed = true;
+        changed = changed || t.StoredHash() != before;
     }
     if (changed)
         SetModifiedFlag(true);
@@ -234,28 +237,34 @@
     auto centreOn = [&](TextObject& t, double pos, double offset) {
         double x = t.X, y = t.Y;
         (axis.pos == &TextObject::X ? x : y) = KeptDecimals(pos + (offset - axis.centreOffset(t)));
+        // True when the object was not there already.
+        const uint64_t before = t.StoredHash();
         t.MoveTo(x, y);
+        return t.StoredHash() != before;
     };
     bool anyTarget = false;
+    bool moved = false;
     for (size_t i = 1; i < objects.size(); ++i) {
         TextObject& t = *objects[i];
         if (!t.selected || &t == ref)
             continue;
         anyTarget = true;
         view->InvalidateObject(t);
-        centreOn(t, ref->*axis.pos, axis.centreOffset(*ref));
+        moved = centreOn(t, ref->*axis.pos, axis.centreOffset(*ref)) || moved;
         view->InvalidateObject(t);
     }
     if (anyTarget) {
-        doc.SetModifiedFlag(true);
+        if (moved)
+            doc.SetModifiedFlag(true);
         return;
     }
     const TextObject& workpiece = *objects.front();
     const double middle = axis.extMin(workpiece) + (axis.extMax(workpiece) - axis.extMin(workpiece)) * 0.5;
     view->InvalidateObject(*ref);
-    centreOn(*ref, middle, 0.0);
+    moved = centreOn(*ref, middle, 0.0);
     view->InvalidateObject(*ref);
-    doc.SetModifiedFlag(true);
+    if (moved)
+        doc.SetModifiedFlag(true);
 }
 
 } // namespace
